The banner over the playfield is always set on one line, however long its text is. When the text is wider than the picture, the box grows past both sides, and in a window the start and end of the message are cut off. A long banner should be set on several centred lines that stay within the picture's width, in a window and in fullscreen, without leaving a stray word under a full line. Line breaks in the text should be kept. A text needing more than five lines should end in an ellipsis. Single-line banners that already fit must look as they do now.

The banner's geometry comes from BannerBox. It measures the whole text with horizontalAdvance, adds BANNER_PAD_X on each side, takes one metrics.height() plus the vertical padding, and centres the result on the picture. Nothing in it compares the width with the picture. PaintBanner then fills that box and draws banner_ into it with a single drawText call using Qt::AlignCenter, which does not wrap words. A text that is too long therefore gives a box that is too wide, and the excess falls equally on the left and on the right.

Numbers make this concrete. At scale 1 the picture is 480 pixels wide, because PLAYFIELD_WIDTH is 480, and with its origin at 0 its centre is at x = 239. Take a text with an advance of 600 pixels. The box is 620 wide and starts at 239 - 310, which is -71, so the text itself starts at -61. In a window the widget probably ends where the picture does, so about 60 pixels of text vanish at each end. The first and last words are the ones that get lost.

A larger scale does not help, because the type, the padding and the picture all grow by the same factor. At scale 2 the same message has an advance of about 1200 against a picture of 960 pixels, and the box starts at -141. The limit is therefore a property of the text, which Host_ShowBanner accepts at any length, so the place to handle it is where the banner is laid out.

There is a second, smaller weakness in the same lines. If the text holds a line break, drawText does put it on two lines, but the box is still one line high and its width is the advance of the whole string. The lines then do not fit the box vertically. Once the layout can hold several lines, keeping such breaks costs only a split on the newline character, so I handle both together.

I considered shrinking the type until the text fits. That keeps one line, but the type is only 13 game pixels high, and a text twice the available width would end up at about half of that, which is hard to read at scale 1. Eliding the single line is simpler still, but it throws away words while most of the picture's height is free. Wrapping keeps the type and the words, so I wrap first and elide only as a last resort.

BannerArea and PaintBanner must agree on the box, since the first gives the region that is presumably invalidated and the second fills it. Today they agree because both call BannerBox. I keep that property by replacing BannerBox with one function, LayOutBanner, which returns the font, the lines, the line height and the box together. If each caller did its own wrapping, a small difference could leave remains of an old banner on the screen.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting on spaces by hand. Qt then applies its own line-breaking rules, which also cover scripts that do not separate words with spaces, and a single word wider than the picture is broken instead of overflowing. The layout is used only to find where the lines start and end. Drawing stays with drawText, one call per line, so the look of the glyphs does not change.

Plain greedy wrapping has an ugly result in the most likely case, which is a text only slightly too long: a full-width first line with one word centred beneath it. EvenWidth avoids this. It counts the lines at the full width, then searches by bisection for the narrowest width that needs no more of them. The search never goes below the width of the longest word, because a narrower width would break that word just to make the lines even.

For the text of 600 pixels at scale 1, the room inside the padding is 460, so two lines are needed. Assuming ordinary words of moderate length, the width found lies somewhat above 300, and both lines come out similar in length. The box is then the widest line plus 20 pixels, well inside the 480 of the picture. Its height is two line heights plus 12.

A banner that fits must not move. For a text with an advance of 200 and, say, a line height of 16, the present box is 220 by 28, with its corner at x = 129 and y = 185. The new layout compares 200 with 460, takes the line as it is, without trimming it, and computes the same box. The row for the text starts 6 pixels below the top of the box and is 16 high, so its vertical centre is the centre of the box, and the text lands where it does now.

There has to be an upper bound, because the text's length is up to the caller and the banner lies over a running game. I set it at five lines. When the layout produces more, I keep the first five, append an ellipsis to the fifth and let elidedText shorten that line if it no longer fits the room. WrapText stops after one line more than the limit, which is enough to know that the text is too long and avoids setting out a very long text in full. In that case EvenWidth returns the full width, since there is no point in evening lines that will be cut.

Rounding needs some care. QTextLayout works with fractional widths while horizontalAdvance returns whole pixels, so a wrapped line may measure a pixel more than the room. I cap the box at the picture's width and draw with Qt::TextDontClip, so a small difference is absorbed by the padding and no glyph edge is shaved off. Both callers already measure the text each time they run. The additional layouts happen only for a line that is too wide, and banner texts are probably short, so I do not expect the cost to matter.

One difference is visible in fullscreen. There the picture is centred in the window, so an overly wide box can today spread over the black beside it and still be readable on a wide screen. With the new layout it wraps at the picture's width there too. I prefer that, because the same message then breaks in nearly the same way in both modes, and host.h describes the banner as centred on the playfield. That comment also calls it a one-line banner, which remains a fair description of what callers normally pass.

A test should show a short banner and check that its painted area is the same as before, then show a text several times wider than the picture and check that the columns at the picture's left and right edges hold no white text pixels. A text with a line break should give a box two lines high, and a very long text should give a box no higher than five lines plus padding. Fonts differ between machines, so these checks should derive their expected sizes from QFontMetrics instead of fixed numbers.

@@ -6,9 +6,13 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +39,8 @@
 
 // The banner's type and box, in game pixels (scaled with the picture).
 constexpr int BANNER_TEXT = 13, BANNER_PAD_X = 10, BANNER_PAD_Y = 6;
+// A longer text is cut there, so that the game stays in sight around it.
+constexpr int BANNER_MOST_LINES = 5;
 const QColor BANNER_BOX(0, 0, 0, 176);
 
 } // namespace
@@ -254,13 +260,89 @@
     return font;
 }
 
-// The box around the text, physical pixels, centred on the picture.
-QRect BannerBox(const QFont& font, const QString& text, const QRect& picture, int scale)
-{
+// The text broken into lines of at most `width`, between words where that is
+// possible. Stops one line past the most a banner shows: enough to tell that
+// the text is too long.
+QStringList WrapText(const QFont& font, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= BANNER_MOST_LINES) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The narrowest width that takes no more lines than `width` does, so that a
+// text slightly too long does not leave one word under a full line. Never
+// narrower than the longest word, which would be broken for it.
+int EvenWidth(const QFont& font, const QString& text, int width)
+{
+    const auto count = WrapText(font, text, width).size();
+    if (count > BANNER_MOST_LINES)
+        return width; // it will be cut: nothing to even out
     const QFontMetrics metrics(font);
-    const QSize box(metrics.horizontalAdvance(text) + 2 * BANNER_PAD_X * scale,
-                    metrics.height() + 2 * BANNER_PAD_Y * scale);
-    return QRect(picture.center() - QPoint(box.width() / 2, box.height() / 2), box);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int low = 1, high = width;
+    for (const QString& word : words)
+        low = std::max(low, metrics.horizontalAdvance(word) + 1);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (WrapText(font, text, middle).size() > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The banner as it is painted, physical pixels.
+struct BannerLayout {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    QRect box; // around the lines, centred on the picture
+};
+
+// The text's own lines, each wrapped where it is wider than the picture
+// leaves room for; one that fits is taken as it is.
+BannerLayout LayOutBanner(const QFont& base, const QString& text, const QRect& picture, int scale)
+{
+    BannerLayout banner;
+    banner.font = BannerFont(base, scale);
+    const QFontMetrics metrics(banner.font);
+    banner.lineHeight = metrics.height();
+    const int room = picture.width() - 2 * BANNER_PAD_X * scale;
+    const QStringList asked = text.split(QLatin1Char('\n'));
+    for (const QString& line : asked) {
+        if (metrics.horizontalAdvance(line) <= room)
+            banner.lines += line;
+        else
+            banner.lines += WrapText(banner.font, line, EvenWidth(banner.font, line, room));
+    }
+    if (banner.lines.size() > BANNER_MOST_LINES) {
+        banner.lines = banner.lines.mid(0, BANNER_MOST_LINES);
+        QString& last = banner.lines.last();
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, room);
+    }
+    int widest = 0;
+    for (const QString& line : qAsConst(banner.lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // A wrapped line may measure a pixel over the room: the padding takes it.
+    const QSize box(std::min(widest + 2 * BANNER_PAD_X * scale, picture.width()),
+                    static_cast<int>(banner.lines.size()) * banner.lineHeight +
+                        2 * BANNER_PAD_Y * scale);
+    banner.box = QRect(picture.center() - QPoint(box.width() / 2, box.height() / 2), box);
+    return banner;
 }
 
 } // namespace
@@ -271,21 +353,25 @@
         return QRect();
     const Placement place = Place();
     const QRect picture(place.origin, PictureSize() * place.scale);
-    const QRect box = BannerBox(BannerFont(font(), place.scale), banner_, picture, place.scale);
-    return place.toLogical.mapRect(QRectF(box)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const BannerLayout banner = LayOutBanner(font(), banner_, picture, place.scale);
+    return place.toLogical.mapRect(QRectF(banner.box)).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void QtPlayfield::PaintBanner(QPainter& painter, const Placement& place)
 {
     if (banner_.isEmpty())
         return;
-    const QFont font = BannerFont(this->font(), place.scale);
     const QRect picture(place.origin, PictureSize() * place.scale);
-    const QRect box = BannerBox(font, banner_, picture, place.scale);
-    painter.fillRect(box, BANNER_BOX);
-    painter.setFont(font);
+    const BannerLayout banner = LayOutBanner(font(), banner_, picture, place.scale);
+    painter.fillRect(banner.box, BANNER_BOX);
+    painter.setFont(banner.font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, banner_);
+    QRect row(banner.box.left(), banner.box.top() + BANNER_PAD_Y * place.scale,
+              banner.box.width(), banner.lineHeight);
+    for (const QString& line : banner.lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, banner.lineHeight);
+    }
 }
 
 void QtPlayfield::PaintFromBuffer(QPainter& painter, const Placement& place)
